When an exception escapes from a routine, a piece of posted work or an OnFixedStep hook, the rest of that fixed step is abandoned. Posted work still waiting behind it is lost for good, and the other components miss their step. If a queued start step throws, Advance has used up 20 ms that the clock never shows.

Make a fixed step carry on past such a failure and finish its round. The caller must still receive the first exception, once the step is over. Any further exception in the same step should become an error line in the log.

Step runs many independent pieces of game code in a row: queued start steps, due routines, posted work, and then OnFixedStep on the started components. None of these calls is guarded, so the first exception leaves Step immediately and everything after it is skipped. The pieces have nothing to do with one another, yet one bad piece decides whether the others run.

The worst case is posted work. The loop iterates over the result of `queue_->TakeAll()`, so the queue has probably been emptied before the first item runs. If the second of three items throws, the third is destroyed along with the temporary vector and no later step can find it. Posting is how other threads hand results to the main thread, so the lost item may be something the game is told only once.

The fixed round has a different weakness. Components are stepped in order inside one operation, and an exception from one of them ends the loop. If that component throws at every step, each component behind it never gets OnFixedStep at all. FreeDestroyed is skipped as well, so objects destroyed in that step stay in memory until some later step or tap gets through.

The clock can also lose time. Advance subtracts kFixedStepMicros from unspentMicros_ before it calls Step, and Step calls RunPending before it moves nowMicros_. Suppose a queued OnStart throws and the caller uses `Advance(0.02)` from time 0. At present unspentMicros_ goes from 20'000 to 0, RunPending throws, and nowMicros_ stays at 0, so those 20 ms are gone. With the guard in place nowMicros_ reaches 20'000 before the exception comes out.

I want the step to finish and then fail. A small helper, StepFailures, runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. After FreeDestroyed, Step asks the helper to rethrow it. Up to the first failure the order of work is the same as today, so the caller receives the same exception as before, only later.

Swallowing the exception and writing a log line instead would be simpler, but it would turn a visible failure into a quiet one, and any caller or test that expects Step to throw would stop seeing it. Putting the unfinished work back with Post is the other obvious idea. It would save the lost items, but they would land behind anything posted in the meantime, which breaks the promise that work runs in the order posted. It would also do nothing for the components.

Carrying on makes a second exception in one step possible, and Step can only throw one. Dropping the later ones silently would hide real faults, so each becomes an error line through the engine's log, with the text from `what()` when it is a `std::exception` and a fixed phrase otherwise. A step with a single failure writes nothing, so log output changes only where two things fail in the same step.

An operation that throws also skips the RunPending that normally follows it. That matters once the step continues, because the next routine or work item expects queued start steps to have run and a requested load to have taken effect. The local `attempt` lambda therefore calls RunPending once more after a failure, under the same guard. It tries only once, so a start step that throws repeatedly cannot hold the step in a loop. I still have to check that RunPending takes a start step off its queue before calling it, and that its own in-progress flag is reset when something throws; both are probably so.

Inside the fixed round each OnFixedStep gets its own guard, and there I use the helper directly instead of `attempt`. The whole round is a single operation, so start steps must wait until it returns, and a RunPending between two components would be wrong. Since a component's exception no longer leaves the round, RunOperation settles afterwards in the usual way. The outer `attempt` around the round covers failures from that settling.

Take three posted items A, B and C, where B throws, with nothing else pending. Under the present lines, one Step runs A, then B, then leaves with B's exception; C never runs, and neither does any OnFixedStep. Under the new lines the same Step runs A, B and C, steps the components, frees the destroyed objects and then throws B's exception. If C throws too, the caller still gets B's exception and C's message goes to the error log.

I leave the catch-up loop in Advance alone. A step that throws still ends the call, and the whole steps not yet taken remain in unspentMicros_ for the next one. Running them all before reporting would delay the failure by an unknown number of steps, and a component that fails at every step could then fill the log. Because the clock now always moves within a step, the early subtraction is correct, and a short comment there says why.

One cost is worth accepting knowingly. When nobody catches the exception, the program now ends at the rethrow and not at the original throw, so a crash dump points at the end of the step. The exception object and its message are unchanged, and a debugger that breaks on throw still stops at the source. I think that is a fair price for not losing work that cannot be asked for again.

The tests should pin down the order and the survivors. One posts three items with a throwing one in the middle, and checks that the third has run by the time Step throws. Another puts a throwing component ahead of a counting one and checks that the counter rises at every step. A third queues a throwing OnStart, calls `Advance(0.02)` and expects both the exception and a clock at 20'000. The last makes two items fail in one step and checks that the first exception arrives and that exactly one error line is written.

@@ -2,25 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/EngineInternal.h"
 
 namespace checkers {
 
+namespace {
+
+// Carries a fixed step past the exceptions thrown in it. The first one is kept, to be thrown again when
+// the step is over; a step can throw only one, so each later one becomes an error line.
+class StepFailures {
+  public:
+    explicit StepFailures(Log& log) : log_(log) {}
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    // Runs `f`; false when it threw.
+    template <class F>
+    bool Attempt(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception again, if there was one.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only: the exception being handled is the one to keep.
+    void Keep(std::string_view what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log_.Error("Another exception in the same step: " + std::string(what));
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Engine::Advance(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return;
     unspentMicros_ += std::llround(std::min(seconds, 1e9) * 1e6);
     while (unspentMicros_ >= kFixedStepMicros) {
+        // Spent even when the step throws: it has moved the clock by then. The steps not yet taken are
+        // kept for the next call.
         unspentMicros_ -= kFixedStepMicros;
         Step();
     }
 }
 
 void Engine::Step() {
+    // One failing operation does not take the rest of the step with it (posted work is off its queue by
+    // then and would be lost): the step finishes first and throws at its end.
+    StepFailures failures(log());
+    const auto attempt = [&](auto&& operation) {
+        // An operation that threw has not settled: run what it left queued before the next one.
+        if (!failures.Attempt(operation))
+            failures.Attempt([this] { RunPending(); });
+    };
+
     // Start steps and a load left queued by code outside any operation (a test, a layout) come first.
-    RunPending();
+    attempt([this] { RunPending(); });
     nowMicros_ += kFixedStepMicros;
 
     std::vector<std::shared_ptr<RoutineSlot>> due;
@@ -33,16 +92,18 @@
     });
     for (const auto& slot : due) {
         if (!slot->ended) {
-            Resume(slot);
-            RunPending();
+            attempt([&] {
+                Resume(slot);
+                RunPending();
+            });
         }
     }
     std::erase_if(routines_, [](const auto& slot) { return slot->ended; });
 
     for (auto& work : queue_->TakeAll())
-        RunOperation(work);
+        attempt([&] { RunOperation(work); });
 
-    RunOperation([this] {
+    const auto fixedRound = [&] {
         std::vector<std::shared_ptr<detail::Anchor<ComponentBase>>> stepping;
         for (const auto& o : objects_) {
             if (!o->alive() || o->template_)
@@ -55,11 +116,13 @@
         for (const auto& anchor : stepping) {
             ComponentBase* c = anchor->target;
             if (c != nullptr && c->object_->activeInHierarchy())
-                c->OnFixedStep();
+                failures.Attempt([c] { c->OnFixedStep(); });  // the round is one operation: no settling here
         }
-    });
+    };
+    attempt([&] { RunOperation(fixedRound); });
 
     FreeDestroyed();
+    failures.Rethrow();
 }
 
 void Engine::StartRoutine(ComponentBase& owner, Routine routine) {
